When several triggers change at one moment, the order they have in the station decides what plays. If one timetable ends just as another begins, a waiting announcement can start in the freed zone and be pre-empted at once, so it is lost, and a selector that both triggers share is reported inactive and then active. Disabling or enabling a selector can likewise let a lower-priority trigger play for an instant. Simultaneous changes should act as one hand-over: no such brief starts, and no selector flicker. Trigger records of one moment may therefore arrive in a different order.

The trouble starts in `followTimetables`. It walks `station_.triggers` in list order, asks `nextChange` for each trigger, and calls `turn` as soon as it finds a change with `change->at <= now_`. Changes that fall on the same simulated time are therefore carried out one after the other, and each one has its full effect before the next is considered. Nothing in the loop distinguishes a trigger that ends from one that begins, so the result depends on which of them the station lists first.

That matters because `followTrigger` hands the trigger's priority and zones to `follow`, which opens, moves or ends the live announcement. In the play engine the higher level wins a zone, and equal levels wait in order of arrival. A recorded announcement that loses its last zone is over, whereas a live part only waits again. When a trigger's opening ends, the engine probably lets the next waiting announcement begin at once, before the loop reaches the following trigger.

Take trigger 4 with priority 600 and trigger 5 with priority 500, listed in that order, both on selector 2 and with the same single zone. The timetable of trigger 4 ends at 20000 ms, and that of trigger 5 begins at 20000 ms. A recorded announcement at level 450 is waiting for the zone. Under the present lines trigger 4 turns off first, the zone is free, and the recorded announcement begins. Then trigger 5 turns on and takes the zone, and the recorded announcement is pre-empted in the same millisecond. Nobody has heard it, and it does not come back.

The same example shows the fault in the selector. When trigger 4 turns off, `any` looks only at `candidate.active` and `candidate.selector`, and trigger 5 is still inactive at that point. So `any` is false and selector 2 goes to state 1. A moment later trigger 5 turns on and the selector goes back to state 2. The client receives two selector records for a hand-over in which the selector never really rested. If the station lists trigger 5 first, neither record appears, which confirms that this is an accident of order.

The remedy I choose is to let everything that begins do so before anything ends. In the example trigger 5 turns on while trigger 4 still plays. Its announcement has the lower level, so it waits. Then trigger 4 turns off, and trigger 5 is ahead of the recorded announcement because 500 is above 450. The recorded announcement simply goes on waiting. When trigger 4 turns off, `any` finds trigger 5 active, so the selector is asked for state 2, which it already has, and no record is told.

The opposite order, endings first, looks tidier at first sight because it frees the zones for the newcomers. I reject it because it would make the loss of the waiting announcement happen in every such hand-over instead of only in some list orders. Beginning first has one small cost: if the new trigger has the higher priority, the old one's live announcement loses its zones and may wait for an instant before it ends. A live part survives that, and it ends right afterwards with its usual reason, so nothing is lost.

Another way would be to leave the order alone and let `any` also count triggers that are about to be switched on. That would cure the selector records but not the announcements, and it would make a question about the present state depend on pending timetable changes. With the right order the existing condition gives the right answer by itself, so I only extend its comment to say what it relies on.

Order also matters within each group. If two triggers of different priority begin together and the lower one comes first, it may take the zone and then have to leave it again. So beginnings go by falling priority. Endings need the reverse: while the higher one still plays, the lower one is waiting and can end without ever having sounded. If the higher one ended first, the lower one would begin just before its own end.

`turn(Selector&, int)` has exactly this second problem. When the state crosses `disabledSelector`, every trigger on the selector is followed again in list order. Suppose triggers 4 and 5 from above are both active on selector 2, so that 4 plays and 5 waits, and the selector goes from 2 to 3. Now 4 is followed first and ends, 5 gets the zone, and then 5 is followed and ends too. With the new order 5 is followed first and ends while it waits, and 4 ends after it. On enabling, a list with 5 before 4 has 5 begin and then give way, whereas the new order has 4 begin and 5 wait.

Since both places need the same rule, I put it in two small helpers beside the selector constants. One collects the triggers that a predicate accepts and sorts them by falling priority; the other reverses that result. A class member would need a declaration elsewhere, and the rule needs nothing of the server but the list of triggers. The helpers return pointers into the vector, which stay valid because turning a trigger changes an element and does not resize the list.

Equal priorities deserve care, because among them the order of arrival decides who plays. A stable sort keeps the station's order for triggers that begin together, so the first in the list still wins, as it does today. Endings reverse that order, which suits triggers that began together: the one that plays ends last. If equal triggers were switched on by hand in another order, the reverse of the list may not match their arrival. I accept that, since the list does not record arrival.

In `followTimetables` I determine both groups before the first `turn`. Both questions use the same `timetablesDone_` and `now_`, and `timetablesDone_` moves on only after both groups are handled. Which changes count as due does not alter: the test is still `change->at <= now_`, and a trigger still gets at most one change per scan. A trigger that is already in the wanted state is probably left alone by `turn`, as now, and that is worth confirming with a trigger that was switched on by hand before its timetable begins.

What a client can notice is the order of the records at one moment. Trigger records of beginnings come before those of endings, and within a group they follow priority. A single trigger that changes alone gets the same calls as before, and a selector change that does not cross state 3 still returns before any trigger is followed. The reason text for a disabled selector is unchanged as well.

A test should run the example with triggers 4 and 5 in both list orders and expect the same outcome: the recorded announcement still waits after 20000 ms, and selector 2 sends no record at that time. A second test should put two active triggers of priorities 600 and 500 on one selector, disable it, and check that the lower one's announcement is never reported as playing. Enabling the selector again, with the lower trigger listed first, should show only the higher one beginning. A pair with equal priorities that begins together should confirm that the station's order still decides.

@@ -1,6 +1,7 @@
 /// What the simulated server does with its triggers and selectors.
 
 #include <algorithm>
+#include <vector>
 
 #include "simserver/SimServer.h"
 #include "simserver/earliest.h"
@@ -23,6 +24,35 @@
 // re-routes triggers only on a change into or out of it.
 constexpr int disabledSelector = 3;
 
+/// The triggers that `chosen` accepts, in the order in which they begin when they do so at one
+/// time: the highest priority first, so that none takes a zone only to lose it to the next one.
+/// Those of equal priority stay in the order of the station.
+/// @return pointers into `triggers`
+template <class Chosen>
+std::vector<Trigger*> inOrderOfBeginning(std::vector<Trigger>& triggers, Chosen chosen) {
+    std::vector<Trigger*> ordered;
+    for (Trigger& trigger : triggers) {
+        if (chosen(trigger)) {
+            ordered.push_back(&trigger);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Trigger* a, const Trigger* b) {
+        return a->priority > b->priority;
+    });
+    return ordered;
+}
+
+/// The triggers that `chosen` accepts, in the order in which they end when they do so at one time:
+/// the reverse of the above. A trigger that waits behind another one ends before it, so it does not
+/// begin just before its own end.
+/// @return pointers into `triggers`
+template <class Chosen>
+std::vector<Trigger*> inOrderOfEnding(std::vector<Trigger>& triggers, Chosen chosen) {
+    std::vector<Trigger*> ordered = inOrderOfBeginning(triggers, chosen);
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ hardware triggers
@@ -53,7 +83,9 @@
     }
     Selector& selector = byId(station_.selectors, trigger.selector, "selector");
     // A selector stays active while any trigger on it is active. For example, with triggers 4 and
-    // 5 on selector 2, turning 4 off leaves selector 2 active while 5 is on.
+    // 5 on selector 2, turning 4 off leaves selector 2 active while 5 is on. This holds as well
+    // when the timetable of 5 begins at the very time at which that of 4 ends, since
+    // followTimetables turns 5 on before it turns 4 off.
     const bool any = std::any_of(station_.triggers.begin(), station_.triggers.end(),
                                  [&selector](const Trigger& candidate) {
                                      return candidate.active && candidate.selector == selector.id;
@@ -79,7 +111,8 @@
         zones = selector.state == disabledSelector ? zones : selector.zones;
     }
     // The opening is keyed by the trigger's id. follow is called on every turn, with the current
-    // zones and the reason to use if the opening ends.
+    // zones and the reason to use if the opening ends. The trigger's priority is the level at which
+    // it contends for them, so whoever follows several triggers at one time orders them by it.
     follow({Opener::Trigger, trigger.id}, source, trigger.priority, zones, whyEnded);
 }
 
@@ -92,13 +125,29 @@
     });
 }
 
+/// Changes that are due at one time are one hand-over, whatever the order of the triggers in the
+/// station.
 void SimServer::followTimetables() {
-    for (Trigger& trigger : station_.triggers) {
+    // Only changes due by now_ are applied; later ones are left for a following scan.
+    const auto isDue = [this](const Trigger& trigger, bool active) {
         const auto change = nextChange(trigger, timetablesDone_);
-        // Only changes due by now_ are applied; later ones are left for a following scan.
-        if (change && change->at <= now_) {
-            turn(trigger, change->active);
-        }
+        return change && change->at <= now_ && change->active == active;
+    };
+    // Both groups are determined before the first trigger turns.
+    const std::vector<Trigger*> beginning =
+        inOrderOfBeginning(station_.triggers,
+                           [&isDue](const Trigger& trigger) { return isDue(trigger, true); });
+    const std::vector<Trigger*> ending =
+        inOrderOfEnding(station_.triggers,
+                        [&isDue](const Trigger& trigger) { return isDue(trigger, false); });
+    // What begins is there before anything ends. Otherwise a waiting announcement of a lower level
+    // would begin in the zones that fall free and be pre-empted at the same time, and a selector
+    // that both triggers share would be inactive for a moment.
+    for (Trigger* trigger : beginning) {
+        turn(*trigger, true);
+    }
+    for (Trigger* trigger : ending) {
+        turn(*trigger, false);
     }
     // The next scan looks from now_, the point just handled.
     timetablesDone_ = now_;
@@ -132,11 +181,17 @@
         return;
     }
     // Every trigger on this selector is followed again, so its zones become none on disabling and
-    // the selector's zones on enabling.
-    for (const Trigger& trigger : station_.triggers) {
-        if (trigger.selector == selector.id) {
-            followTrigger(trigger, "selector " + std::to_string(selector.id) + " is disabled");
-        }
+    // the selector's zones on enabling. All of that happens at one time: on disabling, a trigger
+    // that waits behind another one must not begin when the other one ends, and on enabling, the
+    // highest priority takes the zones at once.
+    const auto isOnSelector = [&selector](const Trigger& trigger) {
+        return trigger.selector == selector.id;
+    };
+    const std::vector<Trigger*> followed =
+        state == disabledSelector ? inOrderOfEnding(station_.triggers, isOnSelector)
+                                  : inOrderOfBeginning(station_.triggers, isOnSelector);
+    for (const Trigger* trigger : followed) {
+        followTrigger(*trigger, "selector " + std::to_string(selector.id) + " is disabled");
     }
 }
 
